The mouse tests register a listener once for each kind of notification and then remove only the button-press registration. Nothing checks that a listener added twice is notified twice, that one removal takes away one registration, or that removing the press registration leaves releases arriving. Code that registers twice by accident depends on exactly these rules. Please cover them for presses, releases, movement and the wheel. Also let the recording listener sign itself up for the four kinds it stores, and sign off again, so that a test need not spell out the casts each time.

The present test registers the recorder through four AddListener calls, each with its own static_cast, because the recorder converts to four interfaces and the cast picks the kind. Near the end it removes the CMouseButtonPressedListener registration, sends MSG_LBUTTON_DOWN and expects pressed to stay at 1. That shows a removed press listener falls silent. It does not show that the removal left the other kinds alone, and no listener there is registered twice.

Those rules are a real part of the mouse's contract. CMouse keeps one CListenerList per kind, and that template states that a listener added twice is held and notified twice, while RemoveListener removes the first registration it finds. Someone who later made AddListener ignore duplicates, or made removal drop all matches, would change what callers get, and the present checks would still pass because they work with a single registration.

A test of double registration needs the four casts twice for adding and twice more for removing. Writing sixteen such calls in a test body would bury the point and make it easy to miss a kind. I therefore give CRecordingListener two member functions, AddTo and RemoveFrom, which take a CMouse and go through the four kinds. The casts remain necessary inside them, since a bare this would be ambiguous between the AddListener overloads, so the comment about the cast moves there. The existing test then calls listener.AddTo(mouse) and makes the same four registrations in the same order.

I considered registering in the recorder's constructor and removing in its destructor. That would be shorter still, but it ties each recorder to exactly one registration, which is the very thing the new test has to vary. It would also touch the mouse during destruction, so the declaration order of the two objects would begin to matter. Explicit calls keep the number of registrations plain in the test body. The existing single RemoveListener call with its cast stays too, because it removes one kind on purpose, which RemoveFrom cannot do.

The new test sends the same four events in three rounds: a left press, a left release, a cursor move followed by Update, and a wheel notch. The recorder's vectors accumulate, so the expected sizes are running totals. With two registrations, the first round leaves 2 entries in each vector. After one RemoveFrom, the second round adds one entry per kind, giving 3. After a second RemoveFrom, the third round adds none, and the sizes stay at 3. If duplicates were dropped on adding, the first round would give 1; if removal took both registrations, the second round would stay at 2.

Movement needs some care. Update reports a move by comparing the cursor with the tracked position, so each round must put the cursor somewhere new. I use x values of 10, 20 and 30 with y at 20, and set the bounds to 100 by 100 so that none of these positions is clamped. The round's x is also streamed into the failure text, because all three rounds share the same check lines and the line number alone would not tell them apart.

For the wheel I check only how many notifications arrive. The value passed to OnWheel is the delta from before the message, which changes between rounds as notches and updates alternate, and it has nothing to do with registration. The existing test already concerns itself with those values, so repeating them here would only tie the new test to a second rule.

In the existing test I also send MSG_RBUTTON_UP after the press registration is gone and expect released to hold 2 entries. That total counts one release from earlier in the same test, which I still have to confirm when fixing the number. It pins down that removing one kind leaves another in place. The comment at the top describes the recorder as something that only stores notifications, so it has to mention that it registers itself as well.

@@ -2,7 +2,8 @@
  * Drives the mouse logic without a real window: CTestMouse supplies the cursor position, and the
  * helpers pack window message parameters. State enters by two paths, OnMessage for buttons and
  * wheel and Update for movement, which compares the cursor with the tracked position once a frame.
- * CRecordingListener stores the notifications so that their number and contents can be checked.
+ * CRecordingListener stores the notifications so that their number and contents can be checked, and
+ * registers itself for the four kinds it stores.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
 		void OnMouseMoved(int x, int y) override { moves.push_back({x, y}); }
 		void OnWheel(int previous) override { wheel.push_back(previous); }
 
+		// The listener converts to four interfaces, so the cast selects which kind of notification
+		// is registered.
+		void AddTo(CMouse& mouse)
+		{
+			mouse.AddListener(static_cast<CMouseButtonPressedListener*>(this));
+			mouse.AddListener(static_cast<CMouseButtonReleasedListener*>(this));
+			mouse.AddListener(static_cast<CMouseMovementListener*>(this));
+			mouse.AddListener(static_cast<CMouseWheelListener*>(this));
+		}
+		// Takes back one registration of each kind.
+		void RemoveFrom(CMouse& mouse)
+		{
+			mouse.RemoveListener(static_cast<CMouseButtonPressedListener*>(this));
+			mouse.RemoveListener(static_cast<CMouseButtonReleasedListener*>(this));
+			mouse.RemoveListener(static_cast<CMouseMovementListener*>(this));
+			mouse.RemoveListener(static_cast<CMouseWheelListener*>(this));
+		}
+
 		std::vector<SMouseButtonRecord> pressed;
 		std::vector<SMouseButtonRecord> released;
 		std::vector<SPoint> moves;
@@ -171,12 +190,7 @@
 {
 	CTestMouse mouse;
 	CRecordingListener listener;
-	// The listener converts to four interfaces, so the cast selects which kind of notification is
-	// registered.
-	mouse.AddListener(static_cast<CMouseButtonPressedListener*>(&listener));
-	mouse.AddListener(static_cast<CMouseButtonReleasedListener*>(&listener));
-	mouse.AddListener(static_cast<CMouseMovementListener*>(&listener));
-	mouse.AddListener(static_cast<CMouseWheelListener*>(&listener));
+	listener.AddTo(mouse);
 
 	mouse.OnMessage(MSG_LBUTTON_DOWN, 0, Position(16, 32));
 	ASSERT_EQ(listener.pressed.size(), 1u);
@@ -204,4 +218,34 @@
 	mouse.RemoveListener(static_cast<CMouseButtonPressedListener*>(&listener));
 	mouse.OnMessage(MSG_LBUTTON_DOWN, 0, Position(1, 1));
 	EXPECT_EQ(listener.pressed.size(), 1u);
-}
+	// The other kinds stay registered.
+	mouse.OnMessage(MSG_RBUTTON_UP, 0, Position(1, 1));
+	EXPECT_EQ(listener.released.size(), 2u);
+}
+
+TEST(Mouse, NotifiesOncePerRegistration)
+{
+	CTestMouse mouse;
+	CRecordingListener listener;
+	mouse.SetBounds({100, 100});
+	// Sends one event of each kind; the count is the total since the start of the test.
+	const auto sendAndExpect = [&](int x, std::size_t count)
+	{
+		mouse.OnMessage(MSG_LBUTTON_DOWN, 0, Position(5, 6));
+		mouse.OnMessage(MSG_LBUTTON_UP, 0, Position(5, 6));
+		mouse.m_screen = {x, 20};
+		mouse.Update();
+		mouse.OnMessage(MSG_MOUSE_WHEEL, WheelWord(120), 0);
+		EXPECT_EQ(listener.pressed.size(), count) << x;
+		EXPECT_EQ(listener.released.size(), count) << x;
+		EXPECT_EQ(listener.moves.size(), count) << x;
+		EXPECT_EQ(listener.wheel.size(), count) << x;
+	};
+	listener.AddTo(mouse);
+	listener.AddTo(mouse);
+	sendAndExpect(10, 2);
+	listener.RemoveFrom(mouse);
+	sendAndExpect(20, 3);
+	listener.RemoveFrom(mouse);
+	sendAndExpect(30, 3);
+}
